The guard on the floating-point counters accepts any counter that is merely listed in kLoadKinds, even when no test expects that counter to move. A new counter can therefore look covered while nothing checks it, and the pace depends on these counts. Please make the guard accept a counter only when some case expects it to move, and give the graphics counters the same guard. The load checks should also notice an extra operation that an expression counts by mistake, and should cover zeros, negation, a stored real used twice, and storing an integer.

EveryCounterHasACase exists so that a counter cannot enter kOperationCosts without being tested. For each counter it asks whether a row of kCountedOperations has that kind, and if none does, whether std::ranges::find locates the counter in kLoadKinds. The first half is sound, because a row there carries an operation to run. The second half is not, because kLoadKinds is a bare list of pointers to members with no operation and no expected number attached.

The cause is that the list and the checks on loads are maintained separately. The load test names real48_load, integer_load and add by hand, and nothing ties those names to kLoadKinds. Today the two agree, so both loads are in fact checked. The weakness shows when the table grows, and that is the moment this guard is written for.

Take a hypothetical new counter for a second stored format, added to the cost table and to kLoadKinds. Under the present lines, find returns a position other than the end, has_case is true and the guard passes, although no expectation mentions the counter. Under the new lines the counter has to be nonzero in the expected counts of some row in kLoadCases, or be the kind of a row in kCountedOperations. Otherwise has_case is false and the message gives its index.

So I replace the list with a table of cases. Each row has a name, a function that takes a stored real and an integer, and an OperationCounts holding what the expression should count. Designated initialisers keep a row short: only the counters that move are written, and the default member values leave the others at 0. Deriving the guard from those expectations means that a counter is covered exactly when a test compares it with a nonzero number.

I considered keeping kLoadKinds and looping over it in the load test, expecting 1 for each entry. That would tie the list to a check, but only for one fixed expression, and a new kind of load would not move in that expression at all. Reusing the single-kind rows of kCountedOperations does not fit either, since storing an integer moves two counters and squaring a stored real moves two counters by different amounts. A full set of expected counts describes both directly.

The existing load expression has a second gap. It checks that three counters each rise by 1, but it never asks whether anything else rose. Suppose the addition also counted a multiplication: the three differences would still be 1, 1 and 1, and the test would pass. With the total over the cost table compared with 3, that mistake gives 4 and fails. I keep the three separate checks and the check that the sum is not zero, because they say which counter is wrong and the total does not.

The rows come from the conversions as the headers define them. Extended counts an integer load before it returns early for the value 0, and Real48 counts its load before it looks at a zero exponent byte. Those early returns are where a later rearrangement could easily skip the count, so the integer 0 and a stored 0 each get a row that expects exactly one load.

The remaining rows cover combinations. Negating a stored real should count one load and no subtraction. Squaring a stored real reads it twice, so I expect real48_load to rise by 2 and multiply by 1. Storing an integer goes through Extended, which gives one integer_load and one real48_store. The plain integer and the plain stored real are there as the simplest cases, so that when a combined row fails as well, it is easy to see whether the load itself is at fault.

The new test compares every counter in kOperationCosts with its row, including those expected to stay at 0. This makes a separate total unnecessary there, since any stray count shows up as a difference at its own index. The integer still comes from a volatile, as in the neighbouring tests, and the stored real is built before the first snapshot, so its own two integer loads, division and store stay out of the differences. Handing a Real48 to the function copies its bytes and counts nothing.

The graphics side has expected counts in each DrawnCase already, but nothing checks that each entry of kGraphCosts is expected to move somewhere. A counter that every row left at 0 would be compared only with 0. The same question applies, so one small template, some_case_expects, serves both tables: it looks for a row whose count for the given counter is not 0. The present rows satisfy it, for instance with 1 call and 10 line pixels for "a line" and 50 fill pixels for "a bar".

One consequence deserves a mention. Because a load row may also expect a multiplication or a store, the guard now accepts those two counters through kLoadCases as well as through kCountedOperations. I think that is right, since such a row does compare the counter with a nonzero number. The rows of kCountedOperations all stay, so nothing that is checked today stops being checked.

Two comments have to follow. The one above the guard tells the reader to give a new counter a place in kLoadKinds, which would no longer exist, and the opening comment speaks of a single cost table although there are two. Only the tests change, and what they expect follows from the counting code in the Extended and Real48 headers and from the drawing expectations already in place. The program should therefore pass them as it stands.

@@ -1,6 +1,6 @@
 // The counts the period clock reads: one floating-point operation of the right kind for
 // each operation done, and the graphics calls with the pixels they set; every counter of
-// the cost table is checked.
+// both cost tables is expected to move by some case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,29 @@
     {"store", [](Extended a, Extended) { (void)Real48(a); }, &OperationCounts::real48_store},
 };
 
-// Loads count with the operation they enter, so they have a test of their own below.
-const Kind kLoadKinds[] = {&OperationCounts::integer_load, &OperationCounts::real48_load};
+// Loads count with the operation they enter, so they have a test of their own below, and a case
+// gives all that its expression counts: a counter it does not name must stay as it is.
+struct LoadCase {
+    const char* name;
+    std::function<void(Real48, int)> run;
+    OperationCounts counts;
+};
+
+// The zeros have rows of their own because both conversions return early for them, and must still
+// count.
+const LoadCase kLoadCases[] = {
+    {"an integer", [](Real48, int n) { (void)Extended(n); }, {.integer_load = 1}},
+    {"the integer 0", [](Real48, int) { (void)Extended(0); }, {.integer_load = 1}},
+    {"a stored real", [](Real48 x, int) { (void)Extended(x); }, {.real48_load = 1}},
+    {"a stored 0", [](Real48, int) { (void)Extended(Real48()); }, {.real48_load = 1}},
+    {"a stored real negated", [](Real48 x, int) { (void)-x; }, {.real48_load = 1}},
+    {"a stored real squared",
+     [](Real48 x, int) { (void)(x * x); },
+     {.multiply = 1, .real48_load = 2}},
+    {"an integer being stored",
+     [](Real48, int n) { (void)Real48(n); },
+     {.integer_load = 1, .real48_store = 1}},
+};
 
 // Sums just the counters that the cost table names; one missing from kOperationCosts does not show
 // here.
@@ -56,14 +77,20 @@
     return sum;
 }
 
+// Whether some row of a table expects `counter` to move. Rows that expect 0 do not cover it.
+template <typename Case, std::size_t N, typename Counts>
+bool some_case_expects(const Case (&cases)[N], std::uint64_t Counts::*counter) {
+    return std::ranges::any_of(cases, [&](const Case& c) { return c.counts.*counter != 0; });
+}
+
 // Guards the tables above: a counter added to kOperationCosts fails here until it has a row in
-// kCountedOperations or a place in kLoadKinds.
+// kCountedOperations or a row of kLoadCases expects it to move.
 TEST(OperationCounts, EveryCounterHasACase) {
     for (std::size_t i = 0; i < std::size(kOperationCosts); ++i) {
         const Kind kind = kOperationCosts[i].counter;
         const auto counts = [&](const auto& op) { return op.kind == kind; };
         const bool has_case = std::ranges::any_of(kCountedOperations, counts) ||
-                              std::ranges::find(kLoadKinds, kind) != std::end(kLoadKinds);
+                              some_case_expects(kLoadCases, kind);
         EXPECT_TRUE(has_case) << "counter " << i << " of the cost table";
     }
 }
@@ -99,6 +126,24 @@
     EXPECT_EQ(after.real48_load - before.real48_load, 1u);
     EXPECT_EQ(after.integer_load - before.integer_load, 1u);
     EXPECT_EQ(after.add - before.add, 1u);
+    // Those three and nothing else.
+    EXPECT_EQ(total(after) - total(before), 3u);
+}
+
+TEST(OperationCounts, EachLoadCaseCountsWhatItsRowSays) {
+    // The stored real is built before the first snapshot, which leaves its own work out.
+    volatile int seven = 7;
+    const Real48 stored = Extended(int(seven)) / 4;
+    for (const auto& c : kLoadCases) {
+        const OperationCounts before = operation_counts();
+        c.run(stored, int(seven));
+        const OperationCounts after = operation_counts();
+        for (std::size_t i = 0; i < std::size(kOperationCosts); ++i) {
+            const Kind kind = kOperationCosts[i].counter;
+            EXPECT_EQ(after.*kind - before.*kind, c.counts.*kind)
+                << c.name << ", counter " << i << " of the cost table";
+        }
+    }
 }
 
 struct DrawnCase {
@@ -127,6 +172,15 @@
     {"a rectangle", [] { Rectangle(0, 0, 9, 4); }, {1, 30, 0}},
 };
 
+// Guards the table above: a counter added to kGraphCosts fails here until a row expects it to
+// move.
+TEST(GraphCounts, EveryCounterHasACase) {
+    for (std::size_t i = 0; i < std::size(kGraphCosts); ++i) {
+        EXPECT_TRUE(some_case_expects(kDrawnCases, kGraphCosts[i].counter))
+            << "counter " << i << " of the cost table";
+    }
+}
+
 TEST(GraphCounts, CallsAndThePixelsTheySet) {
     for (const auto& c : kDrawnCases) {
         GraphCounts before;
